Several shutdown tests look for a log line or a journal call by comparing iterators, or by counting matches and expecting one. When such a check fails, the output shows raw iterator bytes or two bare numbers, and nothing of what the shutdown did log. The reader then has to run the test again with extra printing. A failed lookup should name the text it wanted and show the entries that were there. In the window-gone test, a presenter that was not reset should be reported as such, and not just as a wrong thread. No existing check may become weaker.

The lookups in these tests are written as EXPECT_NE over std::find and lines.end(). That is correct as a condition, but the macro receives two iterators and prints them when the check fails. An iterator has no useful text form, so gtest falls back to its bytes. The wanted line survives in the source expression, while the content of the vector is lost.

The counting checks have a similar weakness. In the test with a stuck run, a count_if with a lambda is compared with 1, and three other checks compare the size of a filtered list with 1u. A failure there says that 0 is not 1. It does not say whether the line is missing altogether or is there with another number in it, which is usually the first question.

This matters more here than in most tests, because the subject is a sequence of log lines whose outcome depends on bounded waits. Take the test with the slow close, which wants close_future_wait_step_end index=1/1 device_id=2. If a loaded machine lets the 300 ms bound pass first, the log probably holds a close_future_wait_step_timeout line for the same device. The present check prints two equal iterators. The new one prints "no entry", the wanted line, and then the whole list with the timeout line in it, so the cause can be read at once.

I want two named checks, because the tests ask two different questions. HasEntry asks whether a text is present as a whole entry, at any position. HasOneLine asks whether exactly one line begins with a prefix and, where given, also holds a further part. Both return ::testing::AssertionResult, which EXPECT_TRUE understands, so a failure still points at the line of the test and carries the message along.

The obvious alternative is the Contains matcher of gmock. The tests include gtest/gtest.h, and I would have to check that the test target links gmock too, which is a build question for a small gain. Appending the log to each EXPECT_NE by hand would also work, but it makes the long expressions longer and is easily forgotten in the next one. Small functions beside the other test helpers keep each check on one line.

HasEntry has to serve two element types, since the log lines are wide strings and the journal entries are narrow ones. I make it a template on the element type, and declare the second parameter through std::vector<Text>::value_type. The compiler does not deduce from that form, so Text comes from the vector alone, and a literal or the const char* of the journal loop converts to the right string type. With a plain const Text& the deduction would conflict.

The entries are written by Listing, one to a line. I could pass the vector to PrintToString in one go, but gtest shortens long containers, and a shutdown of many devices can log more lines than it shows. Printing each entry separately avoids the cut. It also makes the order easy to follow, which helps since the steps log in sequence.

The name testing needs care in this code. Inside velmora::app it means the namespace of the fakes, as in testing::FakeCard, so an unqualified testing::AssertionResult would be looked up there and not compile. The helpers therefore write ::testing:: with the leading colons throughout. The test macros are not affected.

For the stuck run, the condition stays what the lambda says today: the line begins with session_stop_wait_timeout index= and contains /2 device_id=1. A line with index=1/2 device_id=1 gives a count of 1 under both forms, and so does index=2/2 device_id=1. If the only timeout were for device 2, both would count 0. The old output is then 0 against 1, while the new one says that 0 lines instead of 1 begin with that prefix and hold that part, followed by the log.

The three size checks move to HasOneLine without a further part. An empty part is found in any string, so only the prefix decides. They now go through ExitLines, so that a failure lists the whole exit sequence and not just an empty filtered list. ExitLines probably drops the elapsed time at the end of each line, which I still have to check against these prefixes. None of the three contains elapsed_ms, so a cut at that field cannot take away anything they compare.

In the window-gone test, the thread checks read the journal's threads map with the index operator. A presenter that was never reset yields a default thread id there, and the failure then looks like a call on the wrong thread. I add a HasEntry check for "1 reset_presenter" and one for "2 reset_presenter" ahead of it. CardJournal::Add records the entry and the thread together, so whenever the thread checks pass today, these pass as well.

The place of those two checks is not free. Entries() takes the journal's mutex itself, and the test afterwards holds that mutex through a lock_guard while it reads the map. Calling Entries() under the guard would lock the same std::mutex twice on one thread. So the copy is taken before the guard, after the window checks, when the waiter has long been joined.

Two small things go along with this. The last log line of the slow-close test is read as lines[lines.size() - 1], and back() says the same more directly, as the window-gone test already does. In the journal loop the trailing << call becomes superfluous, because HasEntry names the missing call itself. Neither changes what is accepted.

What has to hold afterwards is that each check accepts the same logs as before: presence stays presence, exactly one stays exactly one, and the positional checks beside them keep their positions. I deliberately do not tighten a presence check to exactly one, since that would be a new claim about the program. To see the messages themselves, it is enough to misspell a wanted line locally and read the output, once for a wide log line and once for a narrow journal entry.

@@ -39,6 +39,39 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The entries for a failure message, one to a line. Each is printed by itself, because gtest
+// shortens a long container.
+template <typename Text>
+std::string Listing(const std::vector<Text>& entries) {
+  std::string listing = std::to_string(entries.size()) + " entries:";
+  for (const Text& entry : entries) listing += "\n  " + ::testing::PrintToString(entry);
+  return listing;
+}
+
+// Succeeds when `wanted` is one of the entries, as a whole and at any position. Its type is not
+// deduced, so a literal converts to the text type of the entries.
+template <typename Text>
+::testing::AssertionResult HasEntry(const std::vector<Text>& entries,
+                                    const typename std::vector<Text>::value_type& wanted) {
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(wanted) << " among "
+                                       << Listing(entries);
+}
+
+// Succeeds when exactly one line begins with `prefix` and also holds `part`. An empty part is in
+// every line, so without one the prefix alone decides.
+::testing::AssertionResult HasOneLine(const std::vector<std::wstring>& lines, const std::wstring& prefix,
+                                      const std::wstring& part = {}) {
+  const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+    return line.rfind(prefix, 0) == 0 && line.find(part) != std::wstring::npos;
+  });
+  if (matches == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << matches << " lines instead of 1 begin with " << ::testing::PrintToString(prefix);
+  if (!part.empty()) failure << " and hold " << ::testing::PrintToString(part);
+  return failure << " among " << Listing(lines);
 }
 
 // Runs both halves on the calling thread: the beginning, which takes the slots out of the manager,
@@ -116,11 +149,9 @@
                           L"[thumb-exit] request_stop device_id=2 running=1 start_pending=0 start_inflight=0"}));
   EXPECT_EQ(lines[3], L"[thumb-exit] wait_sessions_begin count=2");
   EXPECT_EQ(lines[4], L"[thumb-exit] drain_wait_end ready=2/2");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"[thumb-exit] close_future_wait_begin count=1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      L"[thumb-exit] close_future_wait_step_end index=1/1 device_id=2"),
-            lines.end());
-  EXPECT_EQ(lines[lines.size() - 1], L"[thumb-exit] wait_sessions_end cards=2 window_valid=1");
+  EXPECT_TRUE(HasEntry(lines, L"[thumb-exit] close_future_wait_begin count=1"));
+  EXPECT_TRUE(HasEntry(lines, L"[thumb-exit] close_future_wait_step_end index=1/1 device_id=2"));
+  EXPECT_EQ(lines.back(), L"[thumb-exit] wait_sessions_end cards=2 window_valid=1");
 
   // Back on the user-interface thread: the timer destroys one card a tick.
   auto posted = wall.shell()->TakePostedContext();
@@ -148,7 +179,7 @@
   const auto journal = wall.journal()->Entries();
   // Looks for presence and not position, since either card may go first.
   for (const char* call : {"1 shutdown(0)", "2 shutdown(0)", "1 destroy", "2 destroy"}) {
-    EXPECT_NE(std::find(journal.begin(), journal.end(), call), journal.end()) << call;
+    EXPECT_TRUE(HasEntry(journal, call));
   }
   // A tick after the end stops the timer and reports the end.
   EXPECT_TRUE(DestroyNextShutdownCard(wall.shell().get(), &wall.state()));
@@ -175,17 +206,10 @@
   const auto lines = ExitLines(wall);
   // The index depends on the slot order, so the match skips it and checks the total and the
   // device.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::wstring& line) {
-                            return line.rfind(L"[thumb-exit] session_stop_wait_timeout index=", 0) == 0 &&
-                                   line.find(L"/2 device_id=1") != std::wstring::npos;
-                          }),
-            1);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"[thumb-exit] close_future_wait_step_timeout index=1/1 device_id=2"),
-            lines.end());
+  EXPECT_TRUE(HasOneLine(lines, L"[thumb-exit] session_stop_wait_timeout index=", L"/2 device_id=1"));
+  EXPECT_TRUE(HasEntry(lines, L"[thumb-exit] close_future_wait_step_timeout index=1/1 device_id=2"));
   // The run that would not stop is left to the reaper and reported as the one still pending.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"[thumb-exit] released_sessions_wait_timeout pending=1"),
-            lines.end());
+  EXPECT_TRUE(HasEntry(lines, L"[thumb-exit] released_sessions_wait_timeout pending=1"));
   // The context is posted in spite of what is left over, so the cards can still be destroyed.
   EXPECT_TRUE(wall.shell()->TakePostedContext());
   // The stuck run finally ends: the reaper's stop returns and lets it go.
@@ -217,8 +241,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // All 12 runs are reported as left, and no closes, since none of these sessions was given a
   // close future.
-  const auto bound = wall.LogLinesWith(L"[thumb-exit] bound_reached bound_ms=500 sessions_left=12 closes_left=0");
-  EXPECT_EQ(bound.size(), 1u);
+  EXPECT_TRUE(HasOneLine(ExitLines(wall),
+                         L"[thumb-exit] bound_reached bound_ms=500 sessions_left=12 closes_left=0"));
   EXPECT_TRUE(wall.shell()->TakePostedContext());
   // The runs have to be let go before WaitIdle, or the reaper could not finish with them.
   for (const std::int64_t device : devices) wall.session(device).stuck.store(false);
@@ -254,7 +278,7 @@
   // wait and `made` would not expire.
   pool.reset();
   RunThumbnailShutdownWait(std::move(context), wall.shell(), wall.state().log, ShortBounds());
-  EXPECT_EQ(wall.LogLinesWith(L"[thumb-exit] runtime_reset_begin has_runtime=1").size(), 1u);
+  EXPECT_TRUE(HasOneLine(ExitLines(wall), L"[thumb-exit] runtime_reset_begin has_runtime=1"));
   EXPECT_TRUE(made.expired());
 }
 
@@ -302,10 +326,15 @@
   });
   waiter.join();
   const auto lines = ExitLines(wall);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), L"[thumb-exit] wait_sessions_end cards=2 window_valid=0"),
-            lines.end());
+  EXPECT_TRUE(HasEntry(lines, L"[thumb-exit] wait_sessions_end cards=2 window_valid=0"));
   EXPECT_EQ(lines.back(), L"[thumb-exit] window_gone_before_finalize cards=2 action=local_reset");
   EXPECT_FALSE(wall.shell()->TakePostedContext());
+  // Checked apart from the threads, so a presenter that was not reset is reported as a missing
+  // call and not just as a wrong thread. Entries() locks the journal itself, so it comes before the
+  // lock below.
+  const auto journal = wall.journal()->Entries();
+  EXPECT_TRUE(HasEntry(journal, "1 reset_presenter"));
+  EXPECT_TRUE(HasEntry(journal, "2 reset_presenter"));
   // `threads` gives the thread that made each journal entry. A missing entry would yield a default
   // id, which equals no running thread, so the checks also fail if a presenter was not reset.
   std::lock_guard lock(wall.journal()->mutex);
@@ -319,7 +348,7 @@
   // Without a context there is nothing to destroy, so the shutdown ends at once and pending is
   // cleared; otherwise it would stay set with no tick to end it.
   EXPECT_TRUE(AcceptThumbnailShutdownContext(wall.shell().get(), &wall.state(), nullptr));
-  EXPECT_EQ(wall.LogLinesWith(L"[thumb-exit] finalize null context").size(), 1u);
+  EXPECT_TRUE(HasOneLine(ExitLines(wall), L"[thumb-exit] finalize null context"));
   EXPECT_FALSE(wall.state().runtime->thumbnail_shutdown_pending);
 
   auto current = std::make_unique<ShellThumbnailShutdownContext>();
